The benchmark project describes some of what it draws twice. The compartment type ids are spelled out once in the tool table and again when an element is made, with just a comment keeping the two in agreement. The ring of two lines also wires its box and lines by hand, although the chain drawing already does nearly all of that. Each should be described in one place, with the same drawings as today.

Two pieces of knowledge are written out twice here. `boxesAndLines()` builds each compartment type id as the element type plus "Name", and `element()` builds the same id again to look it up with `objectsById("CompartType").at(...)`. A comment is the one thing that ties them together. If somebody changes the suffix in the table alone, the `at` call throws when an element is drawn, and nothing at the table warns of it beyond that comment. The second case is `drawRingOfTwoLines`, which makes a box and two lines, links both starts and then links both ends.

For the ids I add a small function, `compartTypeId`, to the anonymous namespace, and both places call it. For type "Box" the table gets "BoxName" today from `std::string(type) + "Name"`, and `element()` looks up "BoxName" from `std::string(typeId) + "Name"`. With the function, both come from `compartTypeId("Box")`, which is still "BoxName", and "Line" gives "LineName" in the same way. A constant for the suffix would also work, but it would leave the concatenation in two places, and the rule for forming the id is what I want to state once.

For the ring, `drawChainOfLines` is declared to draw lines from one box, each ending on the line before, with the first ending on nothing when it lost its end, and to return the lines in order. A call with length 2 and `firstLostItsEnd` true therefore yields a box, a first line without an end and a second line ending on the first. The link from the first line to the second is all that a ring still needs. A helper that makes one line with its start linked would be the other option. It needs `element()`, which is a private member, so it would have to be declared in the header as well, and the ring would still repeat the end link that the chain makes.

The order of the two end links changes. Today the first line's end is linked before the second line's, and afterwards the second line's comes first. I expect no effect, because each line has one end and is the end of one other line, so no list of partners is reordered. The box still gets the first line's start before the second's. The old comment's condition, that both lines exist before the ends are linked, still holds for the closing link, since the chain has returned both by then. The list has two entries, so `front()` and `back()` are different lines.

The declarations stay as they are, so the benchmark that draws a ring and then calls `reopen(2)` needs no change. A check worth having is that the ring consists of one box and two lines, that both lines start at that box and that each line's end is the other line. For the ids, it is enough that a drawn box and a drawn line each get a compartment whose type is "BoxName" or "LineName" respectively.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The id of the element type's only compartment type. The tool table and element() both take it
+// from here.
+std::string compartTypeId(const std::string& elemType) {
+  return elemType + "Name";
+}
+
 main_test_kit::ToolTable boxesAndLines() {
   main_test_kit::ToolTable table = main_test_kit::projectDiagramTool("Demo");
   table.elemTypes = {{"NodeType", "Box", "projectDiagram", {}, {}}, {"EdgeType", "Line", "projectDiagram", {}, {}}};
-  // One compartment type for each element type, "BoxName" and "LineName"; element() builds the
-  // same ids.
-  for (const char* type : {"Box", "Line"}) table.compartTypes.push_back({type, std::string(type) + "Name", {}});
+  // One compartment type for each element type, "BoxName" and "LineName".
+  for (const char* type : {"Box", "Line"}) table.compartTypes.push_back({type, compartTypeId(type), {}});
   return table;
 }
 
@@ -53,7 +58,7 @@
   link("Element", "elemType", made, objectsById("ElemType").at(typeId));
   link("Element", "graphDiagram", made, diagram_);
   const int32_t compartment = createObject("Compartment");
-  link("Compartment", "compartType", compartment, objectsById("CompartType").at(std::string(typeId) + "Name"));
+  link("Compartment", "compartType", compartment, objectsById("CompartType").at(compartTypeId(typeId)));
   link("Element", "compartment", made, compartment);
   return made;
 }
@@ -77,15 +82,11 @@
   return lines;
 }
 
+// A chain of two lines whose first lost its end has the box, both starts and the second line
+// ending on the first. Ending the first line on the second closes the ring.
 void DeletionProject::drawRingOfTwoLines() {
-  const int32_t box = element("Node", "Box");
-  const int32_t first = element("Edge", "Line");
-  const int32_t second = element("Edge", "Line");
-  for (const int32_t line : {first, second}) link("Edge", "start", line, box);
-  // Both lines must exist before either end is linked, since each end needs the id of the other
-  // line.
-  link("Edge", "end", first, second);
-  link("Edge", "end", second, first);
+  const std::vector<int32_t> lines = drawChainOfLines(2, true);
+  link("Edge", "end", lines.front(), lines.back());
 }
 
 void DeletionProject::runEvent(const char* eventClass) {
